After grading, the score window gives the score line and a bar per section, but it does not say how far a failed exam is from a pass or which sections fall short. With 51 of 60 items right the rounded score reads 850 and the exam still fails, which is hard to understand.

Pointing at the score line should show how many answers were correct and, after a fail, how many more a pass takes. Pointing at the section chart should list the sections below the passing level, leaving out sections without items. The texts, bars and printed report stay as they are.

Grading sends one string, `line`, to both `TotalLabel` and the printed `ppLabel4`, and gives each section a bar whose label goes to the screen chart and the paper chart. The user therefore sees a number and some bar lengths. Two questions that follow a failed exam stay open: how many more answers would have been enough, and which sections are below the level that a pass asks for.

The first question is harder than it looks. The score is 1000 divided by the item count, times the correct count, in extended precision, and the pass is decided on the unrounded value. With 60 items, 51 correct answers land just below 850, so the exam fails although the rounded number is 850. A rule of thumb such as 85 percent of the items would tell a user with 50 correct answers that one more is enough, when in fact two are needed.

For that reason I do not write the pass formula a second time. `AnswersMissing` takes its own copy of the item states, turns wrong items into right ones one at a time, and asks `ComputeTotalScore` before each step whether the exam passes already. The count then agrees with the real grading, including its rounding. This grades the exam repeatedly, but each grading is probably a single walk over the items, so the cost at the moment of grading should not matter. A closed formula would be faster, but it could drift away from the grading code. Because the parameter is taken by value, the answers that the rest of the program reads are not touched.

For the sections, the existing loop already has the row and its label at hand, so I collect the weak ones there. The limit is `PassingPercent`, which is 850 * 100 / 1000, so 85. I compare it with `row.Percent`, the same value that the bar is drawn with, so the list cannot contradict the chart. The loop runs from section 6 down to section 1, so each weak section is prepended and the list reads in section order. The label ends in a blank that suits the chart axis, and I trim it for the list.

I put both texts into tooltips and leave the visible texts alone. The score line is shared with the printed report, and the section labels are shared with the paper chart, so longer texts there would change the printout and might not fit. Recolouring weak bars would also alter what both charts show today. The cost is that a user has to point at the label or the chart to see the hint, which I accept for supplementary information.

Some cases need care. An exam without items has nothing to count, so its hint is empty. A section without items asked nothing, so it is not called weak, whatever its percentage is. When no section is below the limit, the hint for the chart is empty as well. Both tooltips are set on each grading, and an empty string clears the one left by an earlier exam, which matters because the program keeps one score window for its whole run.

Take 50 correct of 60. Today neither statement gives the label or the chart a tooltip. With the change, the score line's tooltip reads "Correct answers: 50 of 60" and, on a second line, "More needed to pass: 2". With 51 correct the second line says 1, and with 52 the exam passes and that line is absent. A section with 8 of 10 correct stands at 80 percent and is listed under "Sections below 85 %:", while one with 17 of 20 stands at exactly 85 and is not.

A test should pin down the 50, 51 and 52 cases, because they show that the count follows the real grading. It should also check the order of the weak sections, the omission of a section without items, and a good exam graded after a poor one, where the chart's tooltip must be empty again. Finally, it should compare the item states before and after grading, to prove that the trial answers stay in the copy.

@@ -17,6 +17,46 @@
 const QColor YourScoreColor(0, 128, 0);
 const QColor RequiredScoreColor(0, 0, 255);
 const QColor SectionColor(255, 0, 0);
+// The passing score on the scale of the section bars.
+constexpr int PassingPercent = PassingScore * PercentScale / ScoreScale;
+
+// The fewest wrong items that would have to be right for a pass. Asks the grading itself before
+// each one, as its exact rounding decides the exams close to the passing score.
+int AnswersMissing(ItemStates states)
+{
+    int missing = 0;
+    for (ItemState& item : states) {
+        if (item.Correct != 0)
+            continue;
+        if (ComputeTotalScore(states).Passed)
+            break;
+        item.Correct = 1;
+        ++missing;
+    }
+    return missing;
+}
+
+// The correct answers and, after a fail, how many more a pass takes; empty without items.
+QString TotalHint(const TotalResult& total, const ItemStates& states)
+{
+    if (total.ItemCount == 0)
+        return {};
+    QString hint = QStringLiteral("Correct answers: %1 of %2")
+                       .arg(total.CorrectCount)
+                       .arg(total.ItemCount);
+    if (!total.Passed)
+        hint += QStringLiteral("\nMore needed to pass: %1").arg(AnswersMissing(states));
+    return hint;
+}
+
+// The list of the sections below the passing level; empty when there are none.
+QString WeakSectionsHint(const QStringList& sections)
+{
+    if (sections.isEmpty())
+        return {};
+    return QStringLiteral("Sections below %1 %:\n").arg(PassingPercent)
+        + sections.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TTestForm::GradeExam()
@@ -46,10 +86,12 @@
         report.ppLabel1->text = title;
         report.ppLabel2->text = QStringLiteral("Korvane 4.0");
         score->TotalLabel->setText(line);
+        score->TotalLabel->setToolTip(TotalHint(total, itemStates()));
         report.ppLabel4->text = line;
 
         // The first bar is drawn lowest, so section 6 goes first and section 1 ends on top.
         const std::array<SectionResult, 6> sections = ComputeSectionResults(itemStates());
+        QStringList weakSections; // filled from the front, so that section 1 comes first
         score->Chart1->clear();
         report.ppTeeChart2.clear();
         for (int section = 6; section >= 1; --section) {
@@ -57,7 +99,11 @@
             const QString label = SectionLabel(section, row);
             score->Chart1->addBar(label, row.Percent, SectionColor);
             report.ppTeeChart2.addBar(label, row.Percent, SectionColor);
+            // A section without items asked nothing, so it is not a weak one.
+            if (row.SectionItems > 0 && row.Percent < PassingPercent)
+                weakSections.prepend(label.trimmed());
         }
+        score->Chart1->setToolTip(WeakSectionsHint(weakSections));
 
         ScrollBox1->hide();
         GradeButton->setText(QStringLiteral("Score Report"));
